When SignFile fails, its error says which step went wrong but not why. A missing file and one without read permission both give "cannot open the file", and a full disk looks like any other failed write of the signed copy. The person signing a release then has to guess what to fix. The error should also give the cause when SignFile cannot open the file, read its content while copying, create or write the signed copy, or replace the original. A file that gets shorter during the copy should be reported as such. Existing error texts should stay, with the cause after them.

The errors from SignFile name a file and a step, but never a cause. When in.OpenRead fails, the code compares the result with platform::FsError::kOk and then drops it, so the text is path plus ": cannot open the file" whatever happened. The same pattern repeats for out.Create, for both calls of out.Write, for out.Sync and for platform::Rename.

The information is available at the moment of failure. platform::FsError separates kNotFound, kExists, kLocked, kDiskFull, kDenied, kIo and kLink, and these are the distinctions that decide what a person does next. A full volume needs space, a locked file needs another program closed, and a denied one needs other permissions. I know that tools/z3k-sign.cpp calls SignFile with an error string, so the text matters to someone at a command line.

Reading the content is the one step where the cause is lost earlier. The copy loop calls source.ReadAt, and FileSource::ReadAt returns only a bool. It returns false both when file_->ReadAt reports an error and when a read yields 0 bytes before length is met. These are different situations: the first is a failure of the system, the second means that the file is now shorter than it was when its content size was determined.

I cannot make FileSource::ReadAt return more, because its signature comes from ByteSource, which the verifiers use as well. Storing the last error in FileSource would need a new member in its class, and that would widen a shared type for the sake of one function. What I can do is move the read loop into a file-local helper, ReadFully, which returns an FsError and reports through *got how many bytes arrived. FileSource::ReadAt then becomes a thin wrapper that succeeds only when the result is kOk and got equals length, which is the contract it has now. SignFile calls ReadFully on in directly and keeps the detail.

ReadFully needs one rule that its callers must know: reaching the end of the file early is not an FsError, so it returns kOk with *got below length. A read of 0 bytes still ends the loop, so it cannot spin. A request for 0 bytes still succeeds without touching the file, because the loop condition is false at once and got equals length at 0.

For the wording I want a single function, Reason, which maps an FsError to a short phrase in brackets that starts with a space. Each call site appends it to the text it already builds. Writing the phrases at the call sites would repeat the same switch several times. I leave out a default label, so a compiler that warns about unhandled enumerators can point here if FsError grows. kIo is documented as anything that fits no other value, so its phrase has to say "input/output or other system error" and must not promise a disk fault. kLink is described for Tree, which SignFile does not use, so it probably never arrives here, but it gets a phrase to keep the switch complete.

Take a path release.exe that does not exist. Under the present lines the error is "release.exe: cannot open the file". If OpenRead returns kNotFound, the new text is "release.exe: cannot open the file (the file or its folder does not exist)". If the same file exists but may not be read, and OpenRead returns kDenied, the ending is "(access denied or read-only)". Today these two cases give identical text.

Now take 600 KiB of content in a file that another program cuts to 300 KiB after the content size is known. The first pass reads 256 KiB successfully. The second asks for 256 KiB at offset 256 KiB, gets 44 KiB and then a read of 0 bytes. The present loop says "cannot read the file", which suggests a bad disk. With ReadFully the result is kOk with got at 44 KiB, which is below n, so the error can say that the file became shorter while it was being signed. After such a failure signer.Update still runs on the buffer, as it does today. That is harmless, because the trailer is only finished when failure is empty.

The final write and the sync share one message, and I keep it that way. Sync must still run only after a successful Write, so I store the result of Write, replace it with that of Sync when Write returned kOk, and then test once. This also makes the reported cause belong to the call that really failed. Space may run out only when the data is forced to disk, and then kDiskFull from Sync shows up as "no space left on the volume".

The rename must also keep its condition: it happens only while failure is empty. I turn the combined test into a nested one so that the result of platform::Rename can be kept. Its cause follows the name of the copy, so the line reads as the present sentence with a bracket at the end.

Compatibility rests on the existing texts remaining intact at the start of each message. A check that looks for the path or for the present phrase inside the error still finds it; only a comparison with the complete text would notice the difference, and I should check that no test or script makes one. The return values and the order of the steps do not change. The search for an old trailer goes through ByteSource and so still learns only true or false, which means that its own read error stays as general as it is.

A test should sign an absent path and expect both the old phrase and the bracketed cause for a missing file. Signing into a folder that does not admit new files would pin the cause for creating the copy, although the exact FsError there may differ between platforms. FileSource deserves a check as well: reading exactly up to the end succeeds, and asking for one byte more returns false. The shrinking file is hard to stage from outside SignFile, because the cut has to fall between the size check and a later read, so I would rely on that FileSource check to cover the early end in ReadFully.

@@ -19,22 +19,44 @@
 // 256 KiB per read: 600 KiB of content takes three passes of 256, 256 and 88 KiB.
 constexpr size_t kChunk = 256u << 10;
 
+// The cause of a failed file operation, in brackets, to end an error text with.
+const char* Reason(platform::FsError e) {
+  switch (e) {
+    case platform::FsError::kOk: break;
+    case platform::FsError::kNotFound: return " (the file or its folder does not exist)";
+    case platform::FsError::kExists: return " (a file of that name exists already)";
+    case platform::FsError::kLocked: return " (in use by another program, or busy)";
+    case platform::FsError::kDiskFull: return " (no space left on the volume)";
+    case platform::FsError::kDenied: return " (access denied or read-only)";
+    case platform::FsError::kIo: return " (input/output or other system error)";
+    case platform::FsError::kLink: return " (a link is in the place of a file or folder)";
+  }
+  return "";
+}
+
+// Reads length bytes at offset. A read may return fewer bytes than asked, so it loops; a read of
+// 0 bytes means the file ends early and stops the loop: the result is then kOk with *got < length.
+platform::FsError ReadFully(platform::File* file, uint64_t offset, void* buffer, size_t length, size_t* got) {
+  uint8_t* p = static_cast<uint8_t*>(buffer);
+  *got = 0;
+  while (*got < length) {
+    size_t n = 0;
+    const platform::FsError e = file->ReadAt(offset + *got, p + *got, length - *got, &n);
+    if (e != platform::FsError::kOk) return e;
+    if (n == 0) break;
+    *got += n;
+  }
+  return platform::FsError::kOk;
+}
+
 }  // namespace
 
 bool FileSource::Size(uint64_t* size) { return file_->Size(size) == platform::FsError::kOk; }
 
-// A read may return fewer bytes than asked, so it loops; a read of 0 bytes before length is met
-// ends the file early and counts as failure, which also keeps the loop from spinning.
+// A file that ends before length is met counts as failure.
 bool FileSource::ReadAt(uint64_t offset, void* buffer, size_t length) {
-  uint8_t* p = static_cast<uint8_t*>(buffer);
-  while (length > 0) {
-    size_t got = 0;
-    if (file_->ReadAt(offset, p, length, &got) != platform::FsError::kOk || got == 0) return false;
-    p += got;
-    offset += got;
-    length -= got;
-  }
-  return true;
+  size_t got = 0;
+  return ReadFully(file_, offset, buffer, length, &got) == platform::FsError::kOk && got == length;
 }
 
 bool MemorySource::Size(uint64_t* size) {
@@ -53,8 +75,9 @@
 bool SignFile(const std::string& path, const SecretKey& key, SignFileReport* report, std::string* error) {
   *report = SignFileReport();
   platform::File in;
-  if (in.OpenRead(path) != platform::FsError::kOk) {
-    *error = path + ": cannot open the file";
+  platform::FsError e = in.OpenRead(path);
+  if (e != platform::FsError::kOk) {
+    *error = path + ": cannot open the file" + Reason(e);
     return false;
   }
   FileSource source(&in);
@@ -73,8 +96,9 @@
   }
   const std::string tmp = path + ".z3ksign";
   platform::File out;
-  if (out.Create(tmp) != platform::FsError::kOk) {
-    *error = tmp + ": cannot create the signed copy";
+  e = out.Create(tmp);
+  if (e != platform::FsError::kOk) {
+    *error = tmp + ": cannot create the signed copy" + Reason(e);
     return false;
   }
   // Copy and sign in one pass: exactly the bytes written are signed.
@@ -84,24 +108,32 @@
   // Stops at the first failure; empty content writes only the trailer.
   for (uint64_t pos = 0; pos < content && failure.empty();) {
     size_t n = static_cast<size_t>(content - pos < kChunk ? content - pos : kChunk);
-    if (!source.ReadAt(pos, buf.data(), n))
-      failure = path + ": cannot read the file";
-    else if (out.Write(buf.data(), n) != platform::FsError::kOk)
-      failure = tmp + ": cannot write the signed copy";
+    size_t got = 0;
+    e = ReadFully(&in, pos, buf.data(), n, &got);
+    if (e != platform::FsError::kOk)
+      failure = path + ": cannot read the file" + Reason(e);
+    else if (got < n)
+      failure = path + ": cannot read the file (it became shorter while it was being signed)";
+    else if ((e = out.Write(buf.data(), n)) != platform::FsError::kOk)
+      failure = tmp + ": cannot write the signed copy" + Reason(e);
     signer.Update(buf.data(), n);
     pos += n;
   }
   uint8_t trailer[kTrailerSize];
   if (failure.empty()) {
     signer.Finish(key, trailer);
-    if (out.Write(trailer, sizeof trailer) != platform::FsError::kOk || out.Sync() != platform::FsError::kOk)
-      failure = tmp + ": cannot write the signed copy";
+    e = out.Write(trailer, sizeof trailer);
+    if (e == platform::FsError::kOk) e = out.Sync();
+    if (e != platform::FsError::kOk) failure = tmp + ": cannot write the signed copy" + Reason(e);
   }
   out.Close();
   in.Close();  // Windows renames over no open file
   // Renames only when every write and the sync succeeded.
-  if (failure.empty() && platform::Rename(tmp, path) != platform::FsError::kOk)
-    failure = path + ": cannot replace it by the signed copy " + tmp;
+  if (failure.empty()) {
+    e = platform::Rename(tmp, path);
+    if (e != platform::FsError::kOk)
+      failure = path + ": cannot replace it by the signed copy " + tmp + Reason(e);
+  }
   if (!failure.empty()) {
     platform::RemoveFile(tmp);
     *error = failure;
